The endurance session walks Edit > Undo and Redo one step per event, with weights of only 14 and 7, so going back several steps and forward again without a new step in between is left to chance. Add an event kind that goes a few steps one way through the history by the menu items and returns to where it started. Each step should be checked as a single Undo or Redo is. Tables and construction passed on the way out must come back exactly, both menu items must be greyed correctly, and the history itself must end unchanged.

The Undo and Redo rows of the event table each perform one step. `UndoOrRedo` sets `historyMove` to -1, 1 or 0, and `CheckUndoRedo` compares the position after the event with `s.stepBefore`. So the session judges one move at a time, and anything that only goes wrong over a stretch of history has to arise from separately drawn events.

The weights make that rare. Undo has `Always(14)` and Redo has `Always(7)`, per thousand events. Three undos followed by three redos, with no event in between that records a new step, needs six suitable draws close together. A new step discards whatever could have been redone, so most walks back are probably cut off before Redo gets far.

A history that stores each step as a change is most exposed in exactly that stretch. A step holds the bytes before and after it, and applying a long chain backwards and then forwards must reproduce every intermediate state. A fault that touches a free slot or a creation counter could pass a comparison of live entries and only show up some steps later.

Raising the two weights would be the cheapest answer, but it doesn't give what I want. It would still interleave other events, it would change the mix of the whole session, and it would compare only what a single step can see. A single event that performs the whole walk controls the path and can remember the states it passed.

I make the walk a round trip, not a walk that stops somewhere else. The session tracks the tables it saw at each history position between events, and that bookkeeping probably reasons about events that move one step or add one. Returning to the starting position with the same steps means the round trip leaves nothing for it to interpret.

The checks for one step already exist in `CheckUndoRedo`, but they are tied to the event through `s.stepBefore` and `ev.expect`. I turn that body into `CheckStep`, which takes the position it started from and the move that is wanted. `CheckUndoRedo` keeps the one part that belongs to an event, the case where the history may stay put, and hands everything else over. The messages and the order of the tests stay as they are for the existing rows.

The logic of the split is equivalent. When the position has not moved and `historyMove` is 0 or `historyMayStay` is set, the answer still depends on `SketchDifference` alone. When the position has not moved but a step was due, `CheckStep` sees a move of 0 against -1 or 1 and reports the same "the history moved" text. After that test, the move in `CheckStep` is always one step either way.

The greyed test at the top of `UndoOrRedo` is needed for both menu items on the walk, so it goes into `HistoryAction`, which returns the action and records a mismatch between the window and the engine. It writes only into an empty failure, so the first thing found wrong is the one reported. For `UndoOrRedo` that should make no difference, since nothing has been recorded yet at that point.

`TakeStep` triggers the menu item, runs `CheckStep`, and then looks at both items. After a step they have to be enabled exactly when the history can undo or redo, which is how the engine describes them. This pins down the ends: after an undo to position 0, Undo must be grey and Redo must not be. I use the menu items and not the keys because a key sent to a text box may belong to that box's own undo, which would make the result of a step uncertain.

Take a history of 5 steps standing at position 5, with a drawn length of 3. Today an Undo event goes from 5 to 4 and ends there. The round trip goes to 4, 3 and 2, keeping the state at each, and then returns through 3 and 4 to 5. The states found again at 3 and 4 are compared with the ones kept on the way out, and each of the six steps also passes through `CheckStep`.

Now take a history of one step at position 1 with a drawn length of 8. The length is capped by the room in the chosen direction, so the walk is one undo and one redo. At position 0 with steps ahead, only Redo is enabled, so the walk goes forward first. With both items greyed, the event says there is nothing to walk and leaves the window alone.

The comparison on the way back uses `SketchState` equality, which covers tables and construction exactly, free slots included. I do not hold the starting position to that standard. A tool may be running when the event begins, possibly with the plane in motion, and the first Undo or Redo ends it. Comparing the last step with the tables from before the event could then fail with nothing wrong, so that position gets what `CheckStep` asks of any step. From the first step on no tool runs, and the kept states are safe to compare.

At the end I compare the whole `History` with a copy taken at the start. Its equality covers the steps and the position, so a walk that quietly lost or rewrote a step is caught even when the sketch looks right. Failures name the direction and the step, because an event of up to 24 moves would otherwise be hard to place in a trace.

The row gets weight 1 and the `kStartsTool` trait that Undo and Redo have. Each step compares the picture with a full redraw, so I keep both the weight and the length of 2 to 12 steps modest. The new row changes what each seed draws, which the comment above the table already accepts, and I extend that comment to say that a row of several steps can report through `ev.expect.failure`. What a run should confirm is that the existing seeds still finish cleanly with the new event among them.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "../window_test_support.h"
 #include "session.h"
+#include "sketch/history.h"
 #include "sketch/sketch_file.h"
 #include "sketch_compare.h"
 #include "tools/tool_table.h"
@@ -459,13 +461,26 @@
 
 // ---- Edit > Undo and Redo -------------------------------------------------------------
 
+const char* HistoryItem(bool redo) {
+    return redo ? "MenuRedo" : "MenuUndo";
+}
+
+// The window's menu item for Undo or Redo. When it is not greyed as the engine says,
+// failure tells so, unless it already holds something found earlier.
+QAction* HistoryAction(Session& s, bool redo, QString& failure) {
+    const char* item = HistoryItem(redo);
+    QAction* action = Find<QAction>(&s.form(), item);
+    const bool enabled = action->isEnabled();
+    if (failure.isEmpty() && enabled != s.E().MenuEnabled(item))
+        failure = QStringLiteral("%1 greyed is %2").arg(item).arg(!enabled);
+    return action;
+}
+
 // By the menu item or by one of its keys, pressed wherever the focus is.
 void UndoOrRedo(Session& s, Event& ev, bool redo) {
-    const char* item = redo ? "MenuRedo" : "MenuUndo";
-    QAction* action = Find<QAction>(&s.form(), item);
+    const char* item = HistoryItem(redo);
+    QAction* action = HistoryAction(s, redo, ev.expect.failure);
     const bool enabled = action->isEnabled();
-    if (enabled != s.E().MenuEnabled(item))
-        ev.expect.failure = QStringLiteral("%1 greyed is %2").arg(item).arg(!enabled);
     ev.expect.historyMove = enabled ? (redo ? 1 : -1) : 0;
     const int by = s.I(0, redo ? 2 : 1);
     if (by == 0) {
@@ -498,20 +513,14 @@
     UndoOrRedo(s, ev, true);
 }
 
-// One step back or forward, to the tables the session saw there, with its log line, the
-// tool ended and the picture a full redraw; greyed, nothing at all.
-QString CheckUndoRedo(Session& s, const Event& ev) {
+// One step back (wanted -1) or forward (+1) from the position `from`: to the tables the
+// session saw there, with its log line, the tool ended and the picture a full redraw.
+QString CheckStep(Session& s, std::size_t from, int wanted) {
     const Engine& e = s.E();
     const std::size_t now = e.history().Position();
-    const int move = static_cast<int>(now) - static_cast<int>(s.stepBefore);
-    if (move == 0 && (ev.expect.historyMove == 0 || ev.expect.historyMayStay)) {
-        if (SketchDifference(s.before(), e.tables()).isEmpty()) return {};
-        return QStringLiteral("the sketch changed without a step undone or redone");
-    }
-    if (move != ev.expect.historyMove)
-        return QStringLiteral("the history moved %1 steps, not %2")
-            .arg(move)
-            .arg(ev.expect.historyMove);
+    const int move = static_cast<int>(now) - static_cast<int>(from);
+    if (move != wanted)
+        return QStringLiteral("the history moved %1 steps, not %2").arg(move).arg(wanted);
     if (e.ui().sel.ToolMode != Tool::None) return QStringLiteral("a tool runs after Undo or Redo");
     const History::Step& step = e.history().Steps()[move < 0 ? now : now - 1];
     const std::string line = (move < 0 ? "Undo " : "Redo ") + step.caption + "\r\n";
@@ -529,6 +538,82 @@
     return {};
 }
 
+// The one step the event asked for; greyed, nothing at all.
+QString CheckUndoRedo(Session& s, const Event& ev) {
+    const Engine& e = s.E();
+    const bool stayed = e.history().Position() == s.stepBefore;
+    if (stayed && (ev.expect.historyMove == 0 || ev.expect.historyMayStay)) {
+        if (SketchDifference(s.before(), e.tables()).isEmpty()) return {};
+        return QStringLiteral("the sketch changed without a step undone or redone");
+    }
+    return CheckStep(s, s.stepBefore, ev.expect.historyMove);
+}
+
+// One step by its menu item, checked at once. Afterwards both items must be greyed
+// exactly when the history has no step for them.
+QString TakeStep(Session& s, bool redo) {
+    QString bad;
+    QAction* action = HistoryAction(s, redo, bad);
+    if (!bad.isEmpty()) return bad;
+    const std::size_t from = s.E().history().Position();
+    action->trigger();
+    bad = CheckStep(s, from, redo ? 1 : -1);
+    if (!bad.isEmpty()) return bad;
+    const History& history = s.E().history();
+    for (const bool forward : {false, true}) {
+        const bool enabled = HistoryAction(s, forward, bad)->isEnabled();
+        if (bad.isEmpty() && enabled != (forward ? history.CanRedo() : history.CanUndo()))
+            bad = QStringLiteral("%1 does not follow the history at step %2")
+                      .arg(HistoryItem(forward))
+                      .arg(history.Position());
+    }
+    return bad;
+}
+
+// Several steps one way and the same number back, which single draws of Undo and Redo
+// rarely give: every state passed on the way out must come back byte for byte.
+void HistoryRoundTrip(Session& s, Event& ev) {
+    QString& failure = ev.expect.failure;
+    const bool canUndo = HistoryAction(s, false, failure)->isEnabled();
+    const bool canRedo = HistoryAction(s, true, failure)->isEnabled();
+    if (!canUndo && !canRedo) {
+        ev.what = "history round trip with no step to take";
+        return;
+    }
+    const bool redo = canRedo && (!canUndo || s.Chance(0.3));
+    const History was = s.E().history();
+    const std::size_t room = redo ? was.Steps().size() - was.Position() : was.Position();
+    const int steps = std::min(s.I(2, 12), static_cast<int>(room));
+    ev.what = "history round trip, " + std::to_string(steps) +
+              (redo ? " steps redone and undone" : " steps undone and redone");
+    if (!failure.isEmpty()) return;
+
+    const auto state = [&s] { return SketchState{s.E().tables(), s.E().construction()}; };
+    std::vector<SketchState> passed;  // passed[k]: k + 1 steps away from the start
+    for (int k = 1; k <= steps; ++k) {
+        if (const QString bad = TakeStep(s, redo); !bad.isEmpty()) {
+            failure = QStringLiteral("step %1 on the way out: ").arg(k) + bad;
+            return;
+        }
+        passed.push_back(state());
+    }
+    for (int away = steps - 1; away >= 0; --away) {
+        const int k = steps - away;
+        if (const QString bad = TakeStep(s, !redo); !bad.isEmpty()) {
+            failure = QStringLiteral("step %1 on the way back: ").arg(k) + bad;
+            return;
+        }
+        // The start itself has only CheckStep's comparison: a tool may have been at work
+        // on the sketch there, which the first step ended.
+        if (away > 0 && !(state() == passed[away - 1])) {
+            failure = QStringLiteral("step %1 on the way back: not the state passed before").arg(k);
+            return;
+        }
+    }
+    if (!(s.E().history() == was))
+        failure = QStringLiteral("the round trip changed the history");
+}
+
 double ResizeWeight(const Screen& now) {
     return now.tiny ? 80.0 : 4.0;
 }
@@ -539,7 +624,9 @@
 // thousand events (Always(w), While(&Screen::flag, w), or any function of what is on
 // screen), the function that performs it (it draws from the session's random source,
 // says in ev.what what it did and fills in ev.expect), its traits, and a check of its
-// own if it has one. Every row gets the common checks after it runs. The draw goes
+// own if it has one. Every row gets the common checks after it runs. A row that takes
+// several steps can check each one as it goes and leave what it found wrong in
+// ev.expect.failure. The draw goes
 // through the rows in this order with all their weights, so a new row changes what
 // each seed does; the seeds make a failure replayable, not a session fixed.
 std::span<const EventKind> EventTable() {
@@ -566,6 +653,7 @@
         {"burst", Always(0.3), Burst, kStartsTool},
         {"undo", Always(14), Undo, kStartsTool, CheckUndoRedo},
         {"redo", Always(7), Redo, kStartsTool, CheckUndoRedo},
+        {"history round trip", Always(1), HistoryRoundTrip, kStartsTool},
         {"print", While(&Screen::mayPrint, 0.3), Print, kKeepsSketch},
         {"help", {}, Help, kKeepsSketch | kOnce},
         {"open window", Always(4), OpenWindow, kKeepsSketch},
